With `--exec`, `serve` holds on to a client's request after its command has ended and the answer has gone out. The descriptors that came with the request stay open in the server until the client sends another request or disconnects. A client that passes the write end of a pipe and waits for end of file can therefore wait as long as it stays connected. The server should close a request's descriptors once its command has started, and drop the request when the command is done. The help should say when the descriptors are closed.

With `--exec`, `answer` starts a `RequestCommand`, stores it in `peer.running`, and takes a second reference to the request with `comm_share_packet`, which it stores in `peer.request`. The reference is needed because the answer is built only when the command ends, after this call has returned. The problem is what happens to that reference afterwards.

`finish_command` sends the answer, resets `peer.running` and resumes the client. It never resets `peer.request`. The shared reference therefore survives until the same client's next request overwrites it, or until the `ServedPeer` is destroyed. For a client that sends one request and then stays connected without sending more, that is the rest of the connection.

A held packet is more than some memory. `comm_socket_v4_packet` owns the descriptors in `attached_fd`, and they are closed when the packet is sent, when it is destroyed, or when `close_attached_fd` is called. None of these happens to a request that was answered by a command, because the packet that is sent is a different one. So the descriptors stay open together with the request.

Take a client that creates a pipe, sends a request with the write end attached, closes its own copy and reads from the read end until end of file. Under the present lines the command runs, the answer arrives, and `peer.request` still holds the one packet whose `attached_fd` has the write end in slot 0. The client's read does not return 0, because a writer still exists in the server. It returns only after the client sends another request or disconnects.

The numbers also add up over idle clients. If 100 clients each send one request with 4 descriptors and then stay connected, the server holds 400 descriptors that no code will use again. It also holds 100 request buffers, each of which can be as large as `COMM_V4_MAX_RECEIVED_PACKET`, that is 65551 bytes.

The smallest remedy is a `peer.request.reset()` in `finish_command`. It fixes the idle client, but it leaves two members that must be set and cleared together, and forgetting one of them is exactly what went wrong here. I prefer to put the packet and the command into one struct, `RunningRequest`, and to let `ServedPeer` hold a `std::optional` of it. A single `reset` then ends both, and neither can outlive the other by accident.

Resetting at the end is still late for the descriptors. The timeout defaults to 30'000'000 microseconds, so a slow command could keep them open in the server for half a minute although the server has no use for them. The answer is built from the request and the `CommandResult`, and I see no need for the request's descriptors in it. I therefore call `close_attached_fd` as soon as the `RequestCommand` has been constructed.

The order of those two steps matters. The constructor probably forks the child, so a close before it could take away descriptors that a command inherits today. After the constructor the child has its own copies, and closing the server's copies does not affect them. This also means that the pipe in my example reaches end of file only when the command's copy is gone as well, which happens at the latest when all processes of the command have ended.

With the new lines the same example runs differently. The command starts, slot 0 of the request is closed and emptied, and the packet stays alive for its command name and ids. When the command ends, the answer is built, the request is dropped, and the answer is sent. No copy of the write end is left in the server when the client receives the answer, so its read returns 0. In the second example the server holds 0 of the 400 descriptors once the commands have started.

I considered keeping only a small copy of the request's header values, so that the data could be freed at the start as well. That depends on whether `RequestCommand` copies the data that it feeds to standard input or reads it from the packet, and this would have to be checked first. Keeping the whole packet while the command runs is safe in either case, and the buffer is then bounded by the life of the command.

For the same reason the order of the members in the struct is deliberate. The packet is declared first, so it is destroyed after the command. If the client disconnects in the middle, the command is therefore ended while the packet it was started for still exists. The present `ServedPeer` has this order too, and I want a comment to state it.

`finish_command` runs inside the command's own callback, and the existing comment says that destroying the `RequestCommand` there is allowed. I build the answer before the reset, because it needs both the packet and `result`, and neither is used after it. `finish_command` has its own `this` and its own reference to the peer, so destroying the lambda does no harm to the send and the resume that follow.

A command that cannot be started needs care as well. I build the `RunningRequest` as a local variable and move it into the peer only after the constructor has succeeded. If the constructor throws, the local variable gives its reference back and `peer.running` stays empty. The descriptors are then not closed explicitly, but they go with the loop's own reference to the packet. The client is also not paused, as today.

A test should start the server with `--exec` and a short command, send a request with the write end of a pipe, close the local copy, read the answer, and then expect end of file on the read end while the connection stays open. A second request on the same connection should still be answered, which shows that the client is resumed and that the state can be filled again. The branches without `--exec` keep their code, so an echoed packet still returns with its descriptors. The help gains one sentence about when descriptors are closed, since a client can observe it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/packet_recipe.h"
@@ -37,6 +38,7 @@
     "status\n"
     "other than 0 is its error code. A client has one command at a time, other clients do not "
     "wait.\n"
+    "The server closes the descriptors of a request once its command has started.\n"
     "\nExit status: 0 after a signal, 1 when something failed, 2 for wrong usage.\n";
 
 // Adds the answer recipe, whether one was described, the --exec command, and its timeout in
@@ -119,10 +121,19 @@
   return answer;
 }
 
+// What is kept while a command runs for a client, and no longer than that.
+struct RunningRequest {
+  // The request that the command is to answer. It is declared first and so destroyed last, after
+  // the command that was started for it.
+  CommPacket packet;
+  // Destroying it ends a command that still runs with SIGTERM.
+  std::unique_ptr<RequestCommand> command;
+};
+
 struct ServedPeer : Peer {
-  CommPacket request;  // that the command is to answer
-  // Set while a command runs for this client, and destroying it ends that command with SIGTERM.
-  std::unique_ptr<RequestCommand> running;
+  // Set from the start of a command for this client until its answer is built. Request and command
+  // go together, so that an idle client leaves nothing of its last request behind.
+  std::optional<RunningRequest> running;
 };
 
 // Who does not read its answers is not read any further itself: the loop sees to that.
@@ -146,17 +157,7 @@
 
   void answer(ServedPeer& peer, comm_socket_v4_packet& request) {
     if (settings_.command.has_value()) {
-      // The callback holds peer by reference. If peer is destroyed first, running goes with it and
-      // its destructor leaves the loop, so the callback never runs.
-      peer.running = std::make_unique<RequestCommand>(
-          loop(), *settings_.command, request, peer.cred, settings_.command_timeout_us,
-          [this, &peer](const CommandResult& result) { finish_command(peer, result); });
-      // The request is kept beyond this call, because the answer is built from it only when the
-      // command ends.
-      peer.request = comm_share_packet(&request);
-      // The client's next request is not read until finish_command resumes it, which keeps each
-      // client to one command at a time.
-      loop().pause(peer.id);
+      start_command(peer, request);
     } else if (settings_.has_answer) {
       send(peer.id, *settings_.answer.build(&request));
     } else {
@@ -167,11 +168,33 @@
     }
   }
 
+  void start_command(ServedPeer& peer, comm_socket_v4_packet& request) {
+    // The peer gets this only when the command has started. If that throws, nothing is kept.
+    RunningRequest started;
+    // The request is kept beyond this call, because the answer is built from it only when the
+    // command ends.
+    started.packet = comm_share_packet(&request);
+    // The callback holds peer by reference. If peer is destroyed first, running goes with it and
+    // the destructor of the command leaves the loop, so the callback never runs.
+    started.command = std::make_unique<RequestCommand>(
+        loop(), *settings_.command, request, peer.cred, settings_.command_timeout_us,
+        [this, &peer](const CommandResult& result) { finish_command(peer, result); });
+    // The answer needs no descriptor of the request. They are closed now and not with the packet,
+    // since the command may take long and the client may wait for the end of a pipe.
+    request.close_attached_fd();
+    peer.running = std::move(started);
+    // The client's next request is not read until finish_command resumes it, which keeps each
+    // client to one command at a time.
+    loop().pause(peer.id);
+  }
+
   void finish_command(ServedPeer& peer, const CommandResult& result) {
-    send(peer.id, *answer_of_command(*peer.request, result));
-    // Resetting running destroys the RequestCommand from within its done callback, which on_exit
-    // allows, and since its pid_ is already -1, no SIGTERM is sent.
+    // The answer is built first: neither the request nor the result may be used after the reset.
+    const CommPacket answer = answer_of_command(*peer.running->packet, result);
+    // Resetting running releases the request, and destroys the RequestCommand from within its done
+    // callback, which on_exit allows. Since its pid_ is already -1, no SIGTERM is sent.
     peer.running.reset();
+    send(peer.id, *answer);
     loop().resume(peer.id);
   }
 
